The thread budget test reads the spare cores only from the thread whose own holds are in question, and that thread gets the same answer whether or not it still holds a core. Check nested holds so that one dropped too early or kept too long fails, since either would miscount the service's cores.

The last check of the existing budget test calls SpareCores on the test's own thread, expects 3 and says that the holds were all given back. For holds on that same thread, the check proves less than its message says. SpareCores leaves out the one core the calling thread runs on, whether or not that thread holds it. The caller's own hold therefore cancels out of the result.

Take a budget of 4 and one thread with two nested HeldCore objects, the inner of which is then destroyed. If the outer hold still counts, that thread gets 4 - 1 = 3. If the inner destructor wrongly released the core, nobody would hold one, and the same thread would get 4 - 0 - 1 = 3 again. A hold that is never released is hidden in the same way. A second thread that holds nothing can tell these states apart: it gets 4 - 1 - 1 = 2 while the outer hold stands, and 4 - 0 - 1 = 3 once the core is free.

So I read the value from a short-lived thread, in a small helper that starts it, lets it call SpareCores and joins it before returning. The join means the result is written before it is read, so no lock is needed. BusyWorkers does not help here, because its threads hold cores themselves and never report what they see. The helper needs the thread header, which I include directly instead of relying on another header to bring it in.

The test should pin down four moments: 3 before any hold, 2 with both holds alive, 2 after the inner one ends, and 3 after the outer one ends. The third value catches an early release, and the last catches a hold that outlives its object. Nested scopes fix the order of destruction, so each value belongs to one known state. The test sets the budget to 4 itself, because that total is process-wide and an earlier test may have left another value.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/engines/engine.h"
@@ -159,6 +160,28 @@
   EXPECT_EQ(SpareCores(), 3u) << "the holds above were all given back";
 }
 
+// What a thread that holds no core is told. A thread's own hold makes no difference to its own
+// answer, so only another thread can tell whether the hold still stands.
+unsigned SpareCoresElsewhere() {
+  unsigned spare = 0;
+  std::thread([&spare] { spare = SpareCores(); }).join();
+  return spare;
+}
+
+TEST(ThreadBudget, ANestedHoldGivenBackLeavesTheOuterOneStanding) {
+  SetBudgetCores(4);
+  EXPECT_EQ(SpareCoresElsewhere(), 3u) << "nothing held yet";
+  {
+    const HeldCore outer;
+    {
+      const HeldCore inner;
+      EXPECT_EQ(SpareCoresElsewhere(), 2u) << "two holds on one thread";
+    }
+    EXPECT_EQ(SpareCoresElsewhere(), 2u) << "only the inner hold was given back";
+  }
+  EXPECT_EQ(SpareCoresElsewhere(), 3u) << "both holds were given back";
+}
+
 // A service pinned to some cores (taskset, a container's cpuset) counts those, not the machine's.
 TEST(ServiceOptions, UsableCoresAreThoseTheProcessMayRunOn) {
   cpu_set_t all;
